The refused-words list is misread when the file carries traces of the editor that saved it. A UTF-8 byte order mark at the start becomes part of the first line, so the first word cannot match and a comment there is taken for a word. Tabs at the end of a line stay in the word. Neither should affect the words read; leading blanks must still be kept.

LoadUnsafeWords reads the file line by line, pops carriage returns and spaces off the end, and keeps whatever is non-empty and does not start with '#'. The carriage return handling shows that files saved by editors on other platforms are expected, but two other traces of such editors get through. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. A tab at the end of a line stops the stripping loop, because '\t' is neither '\r' nor ' '.

Take a file that starts with the mark, has "# refused words" as its first line and "spam" followed by a tab as its second, both with CRLF endings. Today the first line begins with the byte EF, so the '#' test does not recognise the comment, and the whole line goes into the list with the mark in front. The second line loses its '\r' and then stops at the tab, so the entry is "spam\t", which does not match the plain word. The result is two wrong entries. With the change, the mark goes first, the comment is skipped, and the list holds exactly "spam". If the first line is a word instead of a comment, it comes out without the three extra bytes.

I put the cleaning of a line into a small local helper, TrimLine, which is told whether the line is the first one. An alternative is to read three bytes from the stream before the loop, but that needs a rewind whenever the mark is absent, which is the usual case. Removing the mark from the string already read avoids that. Cleaning the words later, where LoginSession receives them, would be too late: by then a comment with a mark in front is already an entry in the list. The mark must therefore be removed before the '#' test.

The mark is only meaningful at the start of a file, so I leave the same bytes alone on later lines. For the line end, one find_last_not_of over space, tab and '\r' replaces the pop loop. When a line holds only those characters, the search returns npos, and adding one wraps to zero, so the erase empties the line and the existing check drops it. A line holding a single tab, which is an entry today, therefore disappears, and so does a file consisting only of the mark. Leading blanks stay as they are, because the present comment promises that, and an unreadable file still gives an empty list because the loop body does not run.

The signature and the order of the words do not change, so the HostSession constructor needs no adjustment. A test should write small files and compare the returned vector: a mark before a comment, a mark before a word, a word ending in a tab and '\r', a line with only a tab, and a word with a leading blank that must survive. A file without a mark should also be covered, to pin down that its first word keeps all its bytes.

@@ -16,14 +16,32 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Drops what an editor leaves around a line without it belonging to the word: the byte order mark
+// before the first line, and blanks, tabs and carriage returns at the end of any line. Leading
+// blanks stay.
+void TrimLine(std::string& line, bool firstLine) {
+    if (firstLine && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        line.erase(0, kUtf8MarkLength);
+    // With nothing else in the line the search gives npos, and npos + 1 is 0: the line is emptied.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadUnsafeWords(const std::string& path) {
     std::vector<std::string> words;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // Trailing carriage returns and blanks are stripped so CRLF files still match, while
-        // leading blanks stay. An unreadable file yields an empty list.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+    bool firstLine = true;
+    // An unreadable file yields an empty list.
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        // Trimmed before the comment check, so a comment behind the byte order mark is still one.
+        TrimLine(line, firstLine);
         if (!line.empty() && line.front() != '#')
             words.push_back(line);
     }
